A failure can leave a recording, or the writer itself, half changed:
- A write that stops midway leaves part of a block at the end of the file.
- A close that runs out of space can leave a data end with no footer.
- If the header cannot be written, the writer keeps the useless file open and refuses another path.
- A failed flush forgets the message indexes of a chunk that it still holds.
- A sync interrupted by a signal counts as a failure.
- A power loss may lose a new file's name.

Failures should leave whole blocks and a consistent writer. The bytes of a successful recording must stay the same.

The header of this class promises that a file cut short reads up to its last chunk, and that a writer whose open failed may try another path. The present code keeps these promises when everything succeeds, but several failure paths stop halfway. I want each of them to leave either the state before the operation or the state after it.

The clearest case is `writeOut`. It loops over `::write`, which may take part of a block and then fail on the next call. The function returns `fail("write")`, and `offset_` correctly stays at the end of the last whole block, but the bytes already accepted stay in the file. Suppose `offset_` is 1,000,000, the block is 300,000 bytes, and the disk takes 120,000 of them before ENOSPC. Today the file is 1,120,000 bytes long and ends in a chunk that no reader can decode. With the change, the file is cut back to 1,000,000 bytes, which is also what `offset_` says.

The cut is cheap to get right because `offset_` advances only after the whole block is written. While a block is being written, `offset_` is exactly the length to return to, so no extra bookkeeping is needed. I call `fail` first, so that `errorCode_` holds the errno of the write and not that of `ftruncate`. If `done` is 0, there is nothing to remove and I skip the call. If `ftruncate` itself fails, the partial tail stays as it does now, and the write error is still the one reported.

`close` has the same problem one level up. It sends the data end through `writeOut` on its own, and then the summary, the footer and the closing magic in a second call. If the second call fails, the data end is already in the file as a complete block, so cutting back to `offset_` would keep it. The result would be a file that declares its data finished but has no footer. I therefore build everything after the last chunk in one buffer, `ending`, and write it once. A failed write then takes the file back to its last chunk.

I considered remembering the offset before the data end and cutting back to it from `close`. That would need a second cutting rule next to the one in `writeOut`, and a crash between the two writes would still leave a lone data end. One block uses the rule that already exists. It costs very little memory, since the data end is a single small record.

The file's contents must not move, so the offsets need care. Today `summaryStart` is `offset_` after the data end has been written. In the new code `offset_` has not advanced yet, so `summaryStart` is `offset_` plus `summaryAt`, the length of the data end in the buffer. Take `offset_` as 5,000 before the data end, and call the length of the data end record d. Both versions give 5,000 + d. Group offsets become `offset_ + before`, where `before` is now a position in `ending` and so already includes the data end. `summaryOffsetStart` follows the same way.

The footer CRC also has to stay identical. The present code computes the CRC of the summary and continues it over the footer without its last four bytes. In the single buffer, those bytes are one contiguous range from `summaryAt` to `crcAt`, and one `crc32` call over that range gives the same value. The data end must stay out of it, which is why the range starts at `summaryAt` and not at 0. The four CRC bytes are then overwritten in place, lowest byte first, instead of being dropped and pushed again.

`open` breaks its promise more plainly. When `::open` succeeds but writing the magic and header fails, `fd_` stays valid. The next call to `open` finds `fd_ >= 0` and returns false, whatever path it is given, and an unusable file stays behind. Now a failure after creation closes the descriptor, sets `fd_` to -1 and unlinks the path. Removing the file is safe because O_EXCL guarantees that this call created it. The EEXIST path returns before any of this, so an existing file is not touched. `error()` and `errorCode()` still describe the first failure, because the clean-up does not go through `fail`.

There is also a durability gap at creation. `sync` calls `fsync` on the file, but on Linux that does not guarantee that the directory entry naming the file has reached the disk. A power loss could then lose a recording whose chunks were all synced. When `syncChunks` is on, `open` now syncs the parent directory right after creating the file. I do this before the header goes out, so if the directory sync fails, `offset_` and `dataCrc_` have not moved and the clean-up has no counters to restore.

The directory sync should not make recording impossible where it works today. A directory can allow creating files without allowing reads, and then it cannot be opened for syncing. I treat that as a directory that cannot be synced, in the same spirit as the EINVAL and EROFS exceptions in `sync`. A real error such as EIO from `fsync` does fail the open. The path needs a little care too: `run.mcap` belongs to `.`, `/run.mcap` to `/`, and `data/run.mcap` to `data`.

Both kinds of sync share one helper, which lets me fix another small fault. Today any errno from `fsync` other than EINVAL and EROFS marks the writer as failed, and that includes EINTR. A signal arriving at the wrong moment could therefore end a recording for good, although `writeOut` already retries EINTR for writes. The helper retries it as well and keeps the two existing exceptions.

In `flush`, the loop that builds the message indexes clears each `channel.index` before the block is written. The chunk index, the chunk count and the buffer wait for success, so the message indexes are the odd ones out. This matters when the flush fails without marking the writer as failed, which `writeOut` does when `fd_ < 0`. For example, two messages are held in `chunk_` and `flush` is called before `open`. It returns false, the records stay, and both index entries are gone. After a successful `open`, the next flush writes those two messages with no message index. Clearing after the write and the sync keeps both entries, and the loop can then take its channels as const.

I do not try to finish the file after a write error by writing a summary in the space that the cut frees. The class says that a failed writer writes nothing more, and on a full disk a further write would probably fail as well. Ending at a whole chunk is what the class promises, and a reader can probably recover such a file by scanning it.

Tests should first pin that a successful file is byte for byte what it is today, with and without compression. A file size limit set with `setrlimit`, with SIGXFSZ ignored, can force a short write. It can check that a failed chunk leaves the file length equal to `fileSize()`, and that a failed close leaves no data end behind. A limit smaller than the header should make `open` fail and remove its file, and raising the limit should let the same writer open another path. One more case should flush before `open` and then check that the message index holds every message.

@@ -2,9 +2,10 @@
  * Writes an MCAP file front to back through one file descriptor. open() writes the magic and the
  * header; addSchema, addChannel and write append records to the in-memory chunk_; flush()
  * compresses that chunk, adds the per-channel message indexes and writes them as one block.
- * close() writes the last chunk, the data end, the summary, its offsets, the footer and the
- * closing magic. Every byte goes through writeOut, which advances offset_ so that file offsets can
- * be taken before a block is written. The first error is kept by fail(), and after it writeOut
+ * close() writes the last chunk and then, as one more block, the data end, the summary, its
+ * offsets, the footer and the closing magic. Every byte goes through writeOut, which advances
+ * offset_ so that file offsets can be taken before a block is written, and which cuts a partly
+ * written block off the file again. The first error is kept by fail(), and after it writeOut
  * refuses every write.
  */
 #include "record/mcap_writer.h"
@@ -17,6 +18,43 @@
 #include <cstring>
 
 namespace mcap {
+
+namespace {
+
+// Syncs one descriptor; EINTR retries. EINVAL and EROFS mean it cannot be synced at all, and that
+// is not taken as a failure. On false, errno is the one of fsync.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+// Syncs the directory that holds path, so that a new file's name survives a power loss. A
+// directory that cannot be opened for reading counts as one that cannot be synced.
+bool syncDirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string directory = ".";
+    if (slash != std::string::npos) directory = path.substr(0, slash == 0 ? 1 : slash);
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    bool ok = syncDescriptor(fd);
+    // The errno of the sync is kept for fail().
+    int code = errno;
+    ::close(fd);
+    errno = code;
+    return ok;
+}
+
+// Cuts the file back to size. When that fails too, the tail stays: the write error that led here
+// is the one worth reporting.
+void cutTail(int fd, uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 Writer::Writer(WriterOptions options) : options_(options) {}
 
@@ -39,7 +77,7 @@
 
 // Loops because write() may take fewer bytes than asked, and EINTR retries. A zero-byte write
 // counts as a full disk so that fail() has an errno. offset_ and dataCrc_ advance only after the
-// whole block is written.
+// whole block is written; a block that fails midway is cut off, so the file ends at offset_.
 bool Writer::writeOut(const Bytes& bytes, bool countInData) {
     if (failed_ || fd_ < 0) return false;
     size_t done = 0;
@@ -48,7 +86,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
-            return fail("write");
+            fail("write");
+            // offset_ is still the end of the last whole block; what follows it in the file is the
+            // part of this block that was taken.
+            if (done > 0) cutTail(fd_, offset_);
+            return false;
         }
         done += static_cast<size_t>(n);
     }
@@ -61,10 +103,7 @@
 
 bool Writer::sync() {
     if (!options_.syncChunks || failed_) return !failed_;
-    // EINVAL and EROFS mean the file cannot be synced at all, and that is not taken as a write
-    // failure.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) return fail("fsync");
-    return true;
+    return syncDescriptor(fd_) || fail("fsync");
 }
 
 bool Writer::open(const std::string& path, std::string_view profile, std::string_view library) {
@@ -78,9 +117,22 @@
     // errno to try another name.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
     if (fd_ < 0) return fail("open " + path);
-    Bytes start(MAGIC, MAGIC + sizeof MAGIC);
-    appendHeader(start, profile, library);
-    return writeOut(start, true);
+    // The directory is synced before anything is written, so offset_ and dataCrc_ have not moved
+    // when either step fails.
+    bool ok = !options_.syncChunks || syncDirectoryOf(path) || fail("fsync directory of " + path);
+    if (ok) {
+        Bytes start(MAGIC, MAGIC + sizeof MAGIC);
+        appendHeader(start, profile, library);
+        ok = writeOut(start, true);
+    }
+    if (!ok) {
+        // O_EXCL means that this call created the file, so it may be removed. Without a descriptor
+        // the writer is free to try another path.
+        ::close(fd_);
+        fd_ = -1;
+        ::unlink(path.c_str());
+    }
+    return ok;
 }
 
 uint16_t Writer::addSchema(std::string_view name, std::string_view encoding, std::string_view data) {
@@ -163,7 +215,7 @@
     // chunkLength covers the whole chunk record, opcode and length included, and is taken before
     // any message index is appended.
     index.chunkLength = out.size();
-    for (Channel& channel : channels_) {
+    for (const Channel& channel : channels_) {
         if (channel.index.empty()) continue;
         // out is written in one piece at offset_, so each index's file offset is offset_ plus its
         // position in out. A channel with no message in this chunk gets no index.
@@ -171,11 +223,11 @@
         size_t before = out.size();
         appendMessageIndex(out, channel.id, channel.index);
         index.messageIndexLength += out.size() - before;
-        channel.index.clear();
     }
     if (!writeOut(out, true) || !sync()) return false;
-    // The chunk index, the chunk count and the buffer change only after the write and the sync
-    // succeed.
+    // The message indexes, the chunk index, the chunk count and the buffer change only after the
+    // write and the sync succeed, so a chunk that is still held keeps the indexes of its messages.
+    for (Channel& channel : channels_) channel.index.clear();
     chunkIndexes_.push_back(std::move(index));
     ++stats_.chunkCount;
     chunk_.clear();
@@ -189,52 +241,50 @@
     // case.
     bool ok = flush();
     if (ok) {
-        Bytes end;
-        appendDataEnd(end, dataCrc_);
-        ok = writeOut(end, false);
-    }
-    if (ok) {
-        // The summary, grouped by opcode, and the offset of each group.
-        uint64_t summaryStart = offset_;
-        Bytes summary;
+        // Everything after the last chunk is built in one buffer and written as one block. When
+        // that write fails, the file is cut back to its last chunk and keeps no data end without a
+        // footer.
+        Bytes ending;
+        appendDataEnd(ending, dataCrc_);
+        // The summary, grouped by opcode, and the offset of each group. offset_ is where ending
+        // will start, so a file offset is offset_ plus a position in ending.
+        const size_t summaryAt = ending.size();
+        const uint64_t summaryStart = offset_ + summaryAt;
         std::vector<std::tuple<uint8_t, uint64_t, uint64_t>> groups;
         // A group is recorded only when its loop appended something, so an empty group gets no
         // summary offset.
         auto group = [&](uint8_t opcode, size_t before) {
-            if (summary.size() > before) groups.emplace_back(opcode, summaryStart + before, summary.size() - before);
+            if (ending.size() > before) groups.emplace_back(opcode, offset_ + before, ending.size() - before);
         };
-        size_t before = summary.size();
-        for (const Schema& s : schemas_) appendSchema(summary, s.id, s.name, s.encoding, s.data);
+        size_t before = ending.size();
+        for (const Schema& s : schemas_) appendSchema(ending, s.id, s.name, s.encoding, s.data);
         group(OP_SCHEMA, before);
-        before = summary.size();
-        for (const Channel& c : channels_) appendChannel(summary, c.id, c.schemaId, c.topic, c.encoding, c.metadata);
+        before = ending.size();
+        for (const Channel& c : channels_) appendChannel(ending, c.id, c.schemaId, c.topic, c.encoding, c.metadata);
         group(OP_CHANNEL, before);
-        before = summary.size();
-        for (const ChunkIndexInfo& ci : chunkIndexes_) appendChunkIndex(summary, ci);
+        before = ending.size();
+        for (const ChunkIndexInfo& ci : chunkIndexes_) appendChunkIndex(ending, ci);
         group(OP_CHUNK_INDEX, before);
-        before = summary.size();
+        before = ending.size();
         // stats_ gathers only messages and chunks while writing; the counts of schemas and
         // channels are filled in here.
         stats_.schemaCount = static_cast<uint16_t>(schemas_.size());
         stats_.channelCount = static_cast<uint32_t>(channels_.size());
         stats_.channelMessageCounts.clear();
         for (const Channel& c : channels_) stats_.channelMessageCounts.emplace_back(c.id, c.count);
-        appendStatistics(summary, stats_);
+        appendStatistics(ending, stats_);
         group(OP_STATISTICS, before);
-        uint64_t summaryOffsetStart = summaryStart + summary.size();
-        for (const auto& [opcode, start, length] : groups) appendSummaryOffset(summary, opcode, start, length);
-        // The footer's CRC covers the summary and the footer up to the CRC itself.
-        Bytes footer;
-        // The footer is built with a zero CRC to get its bytes. Its last four bytes are then
-        // replaced, little-endian, by the CRC of the summary followed by the footer up to that
-        // field.
-        appendFooter(footer, summaryStart, summaryOffsetStart, 0);
-        uint32_t crc = crc32Update(crc32(summary.data(), summary.size()), footer.data(), footer.size() - 4);
-        footer.resize(footer.size() - 4);
-        for (int i = 0; i < 4; ++i) footer.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-        summary.insert(summary.end(), footer.begin(), footer.end());
-        summary.insert(summary.end(), MAGIC, MAGIC + sizeof MAGIC);
-        ok = writeOut(summary, false) && sync();
+        const uint64_t summaryOffsetStart = offset_ + ending.size();
+        for (const auto& [opcode, start, length] : groups) appendSummaryOffset(ending, opcode, start, length);
+        // The footer is appended with a zero CRC. Its last four bytes are then replaced,
+        // little-endian, by the CRC of everything from the start of the summary up to that field;
+        // the data end in front of the summary is not covered.
+        appendFooter(ending, summaryStart, summaryOffsetStart, 0);
+        const size_t crcAt = ending.size() - 4;
+        const uint32_t crc = crc32(ending.data() + summaryAt, crcAt - summaryAt);
+        for (size_t i = 0; i < 4; ++i) ending[crcAt + i] = static_cast<uint8_t>(crc >> (8 * i));
+        ending.insert(ending.end(), MAGIC, MAGIC + sizeof MAGIC);
+        ok = writeOut(ending, false) && sync();
     }
     // A failed close is reported only when everything before it succeeded, so an earlier error
     // stays the one kept.
